The imaging tests read each finished copy back with the JPEG library's default error handling. If a copy is damaged, a library warning only goes to stderr and decoding carries on, so a truncated copy can pass the size and channel checks. A fatal library error is worse, because it exits the whole test program and the remaining tests never run.

Reading back a copy should report whatever the library objects to, warning or error, as an ordinary failure of the test concerned, with the library's message. Damaged input should itself be covered by a test.

`Decode` is how these tests look at what `MakeSizedCopies` produces, so their verdict on a copy is only as good as that function. Today it installs `jpeg_std_error` unchanged and never asks whether decoding went well. It returns a `Decoded` with a width, a height, a channel count and pixels, and nothing in that struct can say that the file was broken.

The default handler treats two kinds of trouble differently, and neither suits a test. For a warning, such as data that ends too early, libjpeg prints the first message to stderr, counts it and continues with filled-in samples. `Decode` does not look at the count, so the caller gets a full-sized picture. For an error, the default `error_exit` prints the message and calls `exit`. That ends the test binary in the middle of a case, without a failed assertion, and the tests that come later are not run.

The grey test shows the first problem clearly. It checks that `pixels.channels` is 1 and `pixels.width` is 480. Both values come from the header, so a grey copy whose scan data stops halfway satisfies both checks. The declared size in the other tests has the same weakness, because `pixels.width` and `pixels.height` are known before a single row has been decoded. Encoding is the last step of making a copy, so an output buffer cut short is a plausible regression, and these tests should notice it.

Take a 320 by 200 photo whose frame header is altered to declare 400 rows. Under the present lines `Decode` returns width 320 and height 400, and the missing rows hold whatever the library fills in. The only trace is a line on stderr. With the new handler the first warning stops the read, and `fault` holds a message that starts with "Corrupt JPEG data". The second example is the six bytes "GIF89a". At present `jpeg_read_header` raises an error and the process exits. Afterwards `Decode` returns normally, with width 0 and a fault that starts with "Not a JPEG file".

I considered checking `num_warnings` after `jpeg_finish_decompress` and leaving the rest alone. That would catch the truncated copy, but it would give only a number, and fatal errors would still take the whole program down. The handler has to be replaced for the error case anyway. Once it is, sending warnings the same way costs one small function and keeps the library's own text, which is what someone reading a failed test wants to see.

The way out of an error must not return to the library, since libjpeg requires that `error_exit` does not come back. Throwing a C++ exception through the library's C frames depends on how the library was built, so I use `setjmp` and `longjmp`, the approach that libjpeg's interface is designed for. `FaultTrap` puts the `jpeg_error_mgr` first, so the `err` pointer that the library passes back can be cast to the whole struct, which also holds the jump buffer and the message text.

`longjmp` needs care in C++, because a local variable that changes after `setjmp` has an indeterminate value after the jump, and skipping a non-trivial destructor is undefined. That is why the reading moves into `ReadPixels`, which contains the `setjmp` and receives `info`, the trap and `out` by reference. Everything that changes during decoding belongs to `Decode`, whose frame does not contain the `setjmp`. The only local inside `ReadPixels` is the one-element row array, which is trivial. The vector's `resize` is not a library call, so a jump never happens in the middle of it.

Clean-up then has a single path. `Decode` calls `jpeg_destroy_decompress` whether `ReadPixels` reached its end or jumped back. Because `info` starts zeroed, this is safe even if `jpeg_create_decompress` itself fails, since the library checks for a memory manager before freeing anything. The trap is still alive at that point, so `info.err` never dangles.

In `StopAtWarning` only negative levels count as faults. libjpeg uses -1 for corrupt-data warnings and zero or above for trace messages, which say nothing about damage. A sound file produces no warnings, so the copies made today should decode with an empty `fault`. They are probably encoded by this same library, which gives no reason to expect otherwise.

The three tests that decode copies now assert that `fault` is empty before they look at anything else in the decoded picture. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the pixels cannot be trusted after a fault. After a header error the vector is empty, and in the flat-colour test `std::minmax_element` would then return end iterators that the following checks dereference. Comparing with an empty string also makes googletest print the library's message without extra work.

The new behaviour needs a test of its own, because if `Decode` ever went back to ignoring faults, the other assertions would keep passing on good copies and nobody would notice. It first reads a sound photo and expects no fault and the right size. Then it takes the same photo without its last two bytes, cut to half its length, and cut to its first two bytes. In all three cases the memory source runs dry and reports "Premature end". The header declaring twice the rows and the "GIF89a" bytes cover a warning about the data and a fatal error.

The test matches only the start of each message, because the remaining wording is the library's business. Removing just the end-of-image marker is the most delicate case, since every row is still present. Without that marker the library has to ask for more input, either while it fills its bit buffer for the last blocks or in `jpeg_finish_decompress`. Both calls lie inside `ReadPixels`, so both are covered by the same jump buffer.

@@ -89,28 +89,61 @@
 struct Decoded {
   int width = 0, height = 0, channels = 0;
   std::vector<unsigned char> pixels;
+  std::string fault;  // what the library objected to; empty for a sound file
   Rgb At(int x, int y) const {
     const std::size_t at = static_cast<std::size_t>((y * width + x) * channels);
     return channels == 1 ? Rgb{pixels[at], pixels[at], pixels[at]} : Rgb{pixels[at], pixels[at + 1], pixels[at + 2]};
   }
 };
 
-Decoded Decode(const std::string& jpeg) {
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// The library's error handler while a copy is read back: its own would print
+// a warning and read on, and at an error end the whole test program.
+struct FaultTrap {
+  jpeg_error_mgr base;  // first: the library hands back a pointer to it
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void StopAtError(j_common_ptr info) {
+  auto* trap = reinterpret_cast<FaultTrap*>(info->err);
+  info->err->format_message(info, trap->text);
+  std::longjmp(trap->back, 1);
+}
+
+void StopAtWarning(j_common_ptr info, int level) {
+  if (level < 0) StopAtError(info);  // from 0 up they are traces
+}
+
+// Fills `out` from `jpeg`, as far as the first fault. What changes after
+// setjmp() is the caller's: a local here would not survive the jump.
+void ReadPixels(const std::string& jpeg, jpeg_decompress_struct& info, FaultTrap& trap, Decoded& out) {
+  if (setjmp(trap.back) != 0) return;
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), static_cast<unsigned long>(jpeg.size()));
   jpeg_read_header(&info, TRUE);
   jpeg_start_decompress(&info);
-  Decoded out{static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.output_components, {}};
+  out.width = static_cast<int>(info.output_width);
+  out.height = static_cast<int>(info.output_height);
+  out.channels = info.output_components;
   out.pixels.resize(static_cast<std::size_t>(out.width * out.height * out.channels));
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {out.pixels.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(out.width * out.channels)};
     jpeg_read_scanlines(&info, rows, 1);
   }
   jpeg_finish_decompress(&info);
+}
+
+// With a `fault`, were it only a warning, the pixels are not to be relied on.
+Decoded Decode(const std::string& jpeg) {
+  Decoded out;
+  jpeg_decompress_struct info{};
+  FaultTrap trap{};
+  info.err = jpeg_std_error(&trap.base);
+  trap.base.error_exit = StopAtError;
+  trap.base.emit_message = StopAtWarning;
+  ReadPixels(jpeg, info, trap, out);
   jpeg_destroy_decompress(&info);
+  out.fault = trap.text;
   return out;
 }
 
@@ -165,6 +198,7 @@
       const imaging::Copy& copy = made.copies[i];
       EXPECT_EQ(copy.long_side, kSides[i]);
       const Decoded pixels = Decode(copy.jpeg);
+      ASSERT_EQ(pixels.fault, "") << copy.long_side;
       EXPECT_EQ(pixels.width, expected[i][0]);
       EXPECT_EQ(pixels.height, expected[i][1]);
       EXPECT_EQ(copy.width, pixels.width);
@@ -192,6 +226,7 @@
     ASSERT_EQ(made.outcome, imaging::CopiesOutcome::kMade) << made.why;
     for (const imaging::Copy& copy : made.copies) {
       const Decoded pixels = Decode(copy.jpeg);
+      ASSERT_EQ(pixels.fault, "") << copy.long_side;
       EXPECT_EQ(pixels.height > pixels.width, orientation == 6);
       const auto [low, high] = std::minmax_element(pixels.pixels.begin(), pixels.pixels.end());
       EXPECT_GE(*low, 146) << copy.long_side;
@@ -204,6 +239,7 @@
   const imaging::Copies made = imaging::MakeSizedCopies(MakeJpeg(1200, 900, {}, 1), kSides);
   ASSERT_EQ(made.outcome, imaging::CopiesOutcome::kMade) << made.why;
   const Decoded pixels = Decode(made.copies[1].jpeg);
+  ASSERT_EQ(pixels.fault, "");
   EXPECT_EQ(pixels.channels, 1);
   EXPECT_EQ(pixels.width, 480);
 }
@@ -277,6 +313,31 @@
   EXPECT_EQ(made.outcome, imaging::CopiesOutcome::kMade) << made.why;
 }
 
+// The checks of the copies rest on Decode() telling a damaged one from a
+// sound one.
+TEST(SizedCopies, ADamagedCopyIsNotReadAsSound) {
+  const std::string sound = MakeJpeg(320, 200);
+  const Decoded whole = Decode(sound);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.width, 320);
+  EXPECT_EQ(whole.height, 200);
+  struct Case {
+    std::string jpeg;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {sound.substr(0, sound.size() - 2), "Premature end"},  // only the end-of-image missing
+      {sound.substr(0, sound.size() / 2), "Premature end"},
+      {sound.substr(0, 2), "Premature end"},
+      {Declaring(sound, 320, 400), "Corrupt JPEG data"},  // twice the rows it holds
+      {"GIF89a", "Not a JPEG file"},
+  };
+  for (const Case& c : cases) {
+    const Decoded damaged = Decode(c.jpeg);
+    EXPECT_NE(damaged.fault.find(c.fault), std::string::npos) << c.fault << ": " << damaged.fault;
+  }
+}
+
 TEST(FrameSize, IsReadFromTheHeadAlone) {
   const std::string photo = WithExif(MakeJpeg(320, 200), 6);
   const std::optional<filter::FrameSize> size = filter::ReadFrameSize(photo.substr(0, 400));
